`/bca01/getSumList` gives each area a `totalNum` and a `totalAmount`, but no total for `performerAmt`. The categories in `parentList` carry no totals at all, so a terminal that prints subtotals has to add up the lines itself.

Let a request ask for these totals with an optional text field `withTotals`, where `"1"` switches them on. Each area then also gets `totalPerformerAmt`, in both listings, and each category in `parentList` gets `totalNum`, `totalAmount` and `totalPerformerAmt`. Without the field, or with another text in it, the answer must stay as it is today.

Today `getSumList` pushes one object per area with `areaName`, `totalNum`, `totalAmount` and the two listings `orderlist` and `parentList`. The commission figure `performerAmt` has no total at that level. `groupedLines` is barer still: for each category it pushes only `parentName` and `orderList`. The figures for a subtotal are therefore in the answer, but only spread over the individual lines, and every consumer has to do the addition and choose its own rounding.

I make the totals optional instead of always sending them. An answer with extra keys is harmless to most readers, but a test that compares a whole answer would notice them. The endpoint already has a switch in this style, `selectLocal`, so a text field where `"1"` means yes fits in. The field has to appear in the field list of the registration, because a request field that isn't listed there is refused. The `?` suffix declares a text that may be missing, and `call.text` returns an empty string for a missing field. Requests as they are sent today therefore leave `isTotalled` false and take the same path as before.

For the categories, I sum the line records that `groups` already holds. A small helper, `sumOf`, adds up one numeric field over an array of records. The alternative is to keep a second map with the orders of each category and compute the figures again from them. That would repeat the commission calculation in a second place, and the subtotal could drift away from the lines printed above it. Summing the records means that the total describes exactly the lines under it.

The area's `totalPerformerAmt` comes from the listing that was chosen. With merged lines, it is the sum of `performerAmt` over `orderlist`. Otherwise it is the sum of the `totalPerformerAmt` values of the categories, which `groupedLines` has just written because it receives the same flag. Only one listing is filled, so the choice has to follow `isMerged`; reading the wrong one would give 0. `totalNum` and `totalAmount` of the area keep their present calculation.

Take an area with two categories. The first has one line with `num` 2, `amount` 60 and `performerAmt` 6, and another with 1, 30 and 3. The second category has a single line with 1, 20 and 1.5. Today the first category is answered with its name and its two lines only. With `withTotals` set to `"1"`, it also has `totalNum` 3, `totalAmount` 90 and `totalPerformerAmt` 9, and the area gets `totalPerformerAmt` 10.5. If `isOneItem` is 1, `parentList` stays empty and there are no categories to total, but the area still gets 10.5 from the merged lines.

Rounding matters for the commission. The line values are probably rounded to cents already, which is worth checking in `lineRecord`. Three lines with an amount of 12.1 and a commission of 0.03 would then show 0.36 each and total 1.08, whereas rounding only the raw sum would give 1.09. I prefer 1.08, since it is what a person gets by adding up the printed lines. `sumOf` itself doesn't round; the money totals go through `roundMoney` once at the end, and `totalNum` is left unrounded, as it is for the area.

One existing oddity shows more clearly with subtotals. `groupedLines` leaves out orders whose item can't be found, although they still count in the area totals. The categories' `totalNum` and `totalAmount` can therefore add up to less than the area's. I leave that rule alone, because changing it would alter today's listing. Such an order probably has a `performerAmt` of 0, so the commission total should agree between the two listings.

A test should first pin down that a request without `withTotals`, and one with `"0"`, gets none of the new keys. It should then send `"1"` with both values of `isOneItem` over the same orders, check the category figures, and expect the same `totalPerformerAmt` for the area both times. A window without counted orders should still give an empty list, since the new totals are written only inside the loop over `byArea`.

@@ -4,7 +4,8 @@
  * order. It then totals quantity and amount for each area and lists the lines one of two ways.
  * With isOneItem 1 it uses mergedLines, which gives one line per name, price and status. Otherwise
  * it uses groupedLines, which gives every line under its category. lineRecord builds the line
- * shape that both listings use.
+ * shape that both listings use. With withTotals "1" each area also gets its total performerAmt, and
+ * each category of groupedLines its own totals.
  */
 #include "src/Asked.h"
 #include "src/Unread.h"
@@ -87,8 +88,17 @@
     return lines;
 }
 
-/// Every line by itself, under its category.
-json groupedLines(const House& house, const std::vector<const Order*>& orders)
+/// The sum of a number field over the records of a list, not rounded.
+double sumOf(const json& records, const char* field)
+{
+    double sum = 0;
+    for (const json& record : records)
+        sum += record[field].get<double>();
+    return sum;
+}
+
+/// Every line by itself, under its category, which has totals of its own if they are asked for.
+json groupedLines(const House& house, const std::vector<const Order*>& orders, bool isTotalled)
 {
     // Orders whose item can't be found are left out here, yet they still count in the area totals.
     // Keying by typeId puts the categories in key order.
@@ -97,8 +107,16 @@
         if (const Item* item = house.state.items.find(order->itemId))
             groups[item->typeId].push_back(lineRecord(house, *order));
     json list = json::array();
-    for (auto& [typeId, lines] : groups)
+    for (const auto& [typeId, lines] : groups) {
         list.push_back({{"parentName", house.state.categories.find(typeId)->name}, {"orderList", lines}});
+        if (isTotalled) {
+            // As for an area, num isn't rounded and money is rounded once at the end.
+            json& category = list.back();
+            category["totalNum"] = sumOf(lines, "num");
+            category["totalAmount"] = roundMoney(sumOf(lines, "amount"));
+            category["totalPerformerAmt"] = roundMoney(sumOf(lines, "performerAmt"));
+        }
+    }
     return list;
 }
 
@@ -114,6 +132,8 @@
             byArea[order.areaId].push_back(&order);
     // Only the value 1 selects merged lines; anything else gives the category grouping.
     const bool isMerged = call.body["isOneItem"] == 1;
+    // Only the text "1" adds the further totals; a missing field leaves them out.
+    const bool isTotalled = call.text("withTotals") == "1";
     json list = json::array();
     for (const auto& [areaId, orders] : byArea) {
         double num = 0;
@@ -128,14 +148,21 @@
                         {"totalNum", num},
                         {"totalAmount", roundMoney(amount)},
                         {"orderlist", isMerged ? mergedLines(house, orders) : json::array()},
-                        {"parentList", isMerged ? json::array() : groupedLines(house, orders)}});
+                        {"parentList", isMerged ? json::array() : groupedLines(house, orders, isTotalled)}});
+        if (isTotalled) {
+            // Taken from the listing that is filled, so that the total agrees with the lines shown.
+            json& area = list.back();
+            const double performerAmt = isMerged ? sumOf(area["orderlist"], "performerAmt")
+                                                 : sumOf(area["parentList"], "totalPerformerAmt");
+            area["totalPerformerAmt"] = roundMoney(performerAmt);
+        }
     }
     return Reply::with(list);
 }
 
 const ModuleRegistration registration([](EndpointTable& table) {
-    table.get("/bca01/getSumList", "starttime endtime isOneItem# selectLocal* orderType# code? areaId?",
-              getSumList);
+    table.get("/bca01/getSumList",
+              "starttime endtime isOneItem# selectLocal* orderType# code? areaId? withTotals?", getSumList);
 });
 
 } // namespace
